The error text for a failed mail login misreads some server answers. Any answer that contains the letters "lock", such as "login blocked", is reported as a mailbox in use by other mail software. This happens even for an SMTP server, or when a POP3 server tags the refusal as [AUTH]. Conversely, a POP3 refusal tagged [LOGIN-DELAY] or [SYS/TEMP] tells the user that the name or password is wrong. Users then wait for a problem that will not pass, or change a correct password. The text should match what the server said, and genuine mailbox locks should still be recognised.

`errorText` decides between "mailbox in use" and other explanations by asking `soundsLocked`, which looks for `[IN-USE]` or for the four letters "lock" anywhere in the answer, ignoring case. The test knows neither the protocol nor any other response code. That makes it too broad in one direction and leaves a gap in the other, and both errors reach the user as wrong advice under `CURLE_LOGIN_DENIED`.

The broad side is easy to see with "-ERR Login blocked for this user". "blocked" contains "lock", so the present lines say that the mailbox is in use and that the next transfer retries automatically. Waiting does not help that user. With a check on what precedes "lock", the same answer is no longer a lock, and the text becomes the one that says login is not possible and points at the user name, password or authentication method.

The protocol matters as well. `SmtpSender` passes the server's last reply into `errorText`, so "535 Account locked" from an SMTP server currently yields the advice that another mail program is receiving from the same mailbox. Nobody receives mail over SMTP, so an SMTP answer should never be read as a mailbox lock. Under the new lines it is classified as `Other` and gets the ordinary login text.

The gap is the opposite mistake. "-ERR [LOGIN-DELAY] wait 60 seconds" contains neither `[IN-USE]` nor "lock", so the present code falls through to the text that says the user name or password is wrong. In POP3, `[LOGIN-DELAY]` means that the client came back too soon, and `[SYS/TEMP]` means a temporary failure on the server's side. Neither says anything about the credentials. Both now get their own text, which says that the server is not accepting the login at the moment and that the next transfer tries again.

I replace the boolean with a small classification, `PopAnswer`, because there are now three outcomes. Two independent booleans would leave their precedence to each place that uses them. The order inside `readPopAnswer` is deliberate: `[IN-USE]` is explicit and wins, and then `[AUTH]` rules out a lock, because that code puts the blame on the credentials whatever the wording after it. Next comes the wording, and the two temporary codes are last. An answer such as "-ERR [SYS/TEMP] cannot lock maildrop" is therefore still reported as a mailbox in use, as it is today.

For the wording I considered requiring "lock" to start a word, but that would stop recognising "flock" or "dotlock", which a server may well mention when it fails to take a mailbox lock. A lookbehind that excludes only "block", "clock" and "unlock" is narrower and keeps "locked", "flock" and "dotlock" working. A plain "-ERR account is locked" without a code stays in the in-use reading, since the sentence alone does not settle which kind of lock is meant. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the file already uses, and a function-local static avoids compiling it for each error.

The classification is computed once, before the switch, so that the login case and the case for dropped connections use the same reading. For `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY` I only change the condition. A temporary code needs no branch of its own there, because those errors describe a connection that failed and not a verdict on the password. The new Japanese text avoids ASCII commas, as the comment above `what` requires.

Tests should pin down both directions for `CURLE_LOGIN_DENIED` over POP3: "[IN-USE]" and "maildrop already locked" give the in-use text, "blocked" and "[AUTH] account locked" give the login text, and "[LOGIN-DELAY]" and "[SYS/TEMP]" give the new one. An SMTP session with "535 Account locked" should give the login text. One case with `CURLE_RECV_ERROR` and a locked maildrop would confirm that a server which hangs up after its refusal is still understood.

@@ -3,6 +3,7 @@
 #include "platform/mail/MailLibrary.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,10 +84,34 @@
     return QStringLiteral("メールの一覧 (%1)").arg(verb);
 }
 
-bool soundsLocked(const QString& answer)
-{
-    return answer.contains(QStringLiteral("[IN-USE]"), Qt::CaseInsensitive) ||
-           answer.contains(QStringLiteral("lock"), Qt::CaseInsensitive);
+// What a POP3 server's refusal says about the mailbox, beyond the failure itself.
+enum class PopAnswer {
+    Other,
+    MailboxInUse, // another session holds the mailbox
+    NotNow,       // a temporary refusal that says nothing about the password
+};
+
+// The response codes (RFC 2449, RFC 3206) count before the wording, except that a lock
+// named beside a temporary code is still a lock. SMTP has no mailbox to lock.
+PopAnswer readPopAnswer(Protocol protocol, const QString& answer)
+{
+    if (protocol != Protocol::Pop3)
+        return PopAnswer::Other;
+    const auto hasCode = [&answer](const QString& code) {
+        return answer.contains(code, Qt::CaseInsensitive);
+    };
+    if (hasCode(QStringLiteral("[IN-USE]")))
+        return PopAnswer::MailboxInUse;
+    if (hasCode(QStringLiteral("[AUTH]")))
+        return PopAnswer::Other;
+    // "locked", "flock" and "dotlock", but not "blocked", "clock" or "unlock".
+    static const QRegularExpression lockWord(QStringLiteral("(?<!b|c|un)lock"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (lockWord.match(answer).hasMatch())
+        return PopAnswer::MailboxInUse;
+    if (hasCode(QStringLiteral("[LOGIN-DELAY]")) || hasCode(QStringLiteral("[SYS/TEMP]")))
+        return PopAnswer::NotNow;
+    return PopAnswer::Other;
 }
 
 } // namespace
@@ -312,6 +337,7 @@
     // No ASCII commas: the log drops them from the column this text goes to.
     QString what;
     QString advice;
+    const PopAnswer popAnswer = readPopAnswer(m_protocol, serverAnswer);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         what = QStringLiteral("が見つかりません");
@@ -328,9 +354,13 @@
                                 "続くときはポート番号と暗号化の設定を確かめてください。");
         break;
     case CURLE_LOGIN_DENIED:
-        if (soundsLocked(serverAnswer)) {
+        if (popAnswer == PopAnswer::MailboxInUse) {
             what = QStringLiteral("のメールボックスが使用中です");
             advice = QStringLiteral("他のメールソフトが同じメールボックスを受信中です。"
+                                    "次の転送で自動的にやり直します。");
+        } else if (popAnswer == PopAnswer::NotNow) {
+            what = QStringLiteral("が今はログインを受け付けていません");
+            advice = QStringLiteral("受信の間隔が短すぎるか、サーバーが一時的に使えません。"
                                     "次の転送で自動的にやり直します。");
         } else {
             what = QStringLiteral("にログインできません");
@@ -357,7 +387,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        if (soundsLocked(serverAnswer)) {
+        if (popAnswer == PopAnswer::MailboxInUse) {
             what = QStringLiteral("のメールボックスが使用中です");
             advice = QStringLiteral("他のメールソフトが同じメールボックスを受信中です。"
                                     "次の転送で自動的にやり直します。");
